The cloud file tests do not notice when their own setup fails. If a damaged copy cannot be put on disk, the read is refused anyway and the case passes without testing the damage. A good file that cannot be opened looks like an empty one, and a wrong file size gives two bare totals or an exception. Setup failures should fail the test with the path and the cause, and a size mismatch should show what the expected size consists of. The damage cases should first prove that the undamaged copy reads and that the offsets are right. A missing file should also leave the cloud untouched.

The weakness sits in the two small helpers that the tests use for raw file access. `put_bytes` opens an `std::ofstream`, streams the bytes into it and returns `void`, so neither a failed open nor a failed write reaches the caller. `file_bytes` builds its string from whatever the `std::ifstream` gives, and a stream that never opened gives an empty string.

For most tests a broken helper would soon show up as some other failure, but the damage cases are different because they expect a refusal. Each one calls `put_bytes(path, c.bytes)` and then asserts that `read_cloud_file` returns false and that the cloud still equals `make_cell(1)`. A file that was never written satisfies both checks just as well as a damaged one, since the reader is documented to return false when the file does not open.

Take the first damage case with `bad.pcd` impossible to create, for example because the disk is out of inodes. Under the present lines `put_bytes` does nothing visible, the read returns false, the cloud is unchanged, and the case passes. With the new lines the open check returns a failed result, and `ASSERT_TRUE` stops the test with "cannot open", the full path and "for writing". A full disk is caught as well, because the stream is closed before its state is checked, so an error in the final flush is not lost in the destructor.

That explicit `close()` matters. Small contents usually stay in the stream buffer after `out << bytes`, and checking the stream right there would report success before anything has reached the file. With the close first, the failure text can also say how many bytes were meant to be written.

I let the helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside them. A failure recorded inside a helper would let the caller carry on with an empty string or a missing file. With a result, the calling test decides, and here it should stop through `ASSERT_TRUE`, because nothing after a failed setup means anything. Throwing would stop the test too, but it would report an uncaught exception instead of a failed check at the calling line.

`file_bytes` therefore has to hand its contents back through a reference parameter, and both of its callers change with the signature. Besides the open check, it compares the number of bytes read with the size on disk. Checking the stream for `bad()` after the read would not do, since `std::istreambuf_iterator` works on the buffer directly and does not set the state of the stream. An empty file still reads successfully as an empty string, which is right, because the helper judges access and not contents.

The size checks have a related problem. They call the overload of `std::filesystem::file_size` that throws, so a missing file ends the whole test, and in the loop over round trip cases the remaining clouds would be skipped. The overload with `std::error_code` turns that into an ordinary failed expectation with the system's message, and the loop goes on.

A plain mismatch is also hard to interpret today. Suppose the file with frame id "key" and five 32-byte points came out at 250 bytes. `EXPECT_EQ` would report 250 against 251, and a reader would have to work out by hand which field is short. The new helper says that the file has 250 bytes instead of 251 and lists 75 bytes of header, 16 for count and point size, and 5 x 32 for the points. The expected total is computed from the same `header_bytes` sum as before, so the check is exactly as strict.

Both size checks now go through that one helper. It converts the path with `u8path`, which the round trip check already does, whereas the check on `key_path` passes the string directly. The comment above the round trip check speaks of "the 16 bytes", which no longer appear at the call, so its first sentence is reworded to say where they belong.

The damage cases also rest on assumptions about the good file that are never checked. They patch stored numbers at fixed offsets, with `count_at` taken from `header_bytes(5)`, which is 77. If a field moved, the damage would land on a different field, and the read might still fail for an unrelated reason. So I first check the total size, which is 77 + 16 + 7 x 48 = 429 bytes, and then the stored numbers: 5 at offset 8, 7 at offset 77 and 48 at offset 85.

The order of these checks is deliberate. `file_bytes` has already confirmed that the string holds everything on disk, and the size assertion comes before any offset is used, so the `std::memcpy` calls cannot run past the end. Each assertion names the offset and the field expected there, which says more than a bare pair of numbers. Copying the value into an `std::uint64_t` relies on a little-endian host, which is also the byte order that the format prescribes.

The last precondition is a control: the undamaged bytes are written through `put_bytes` to a file of their own, read back and compared with `source`. If that copy were refused, every later refusal would be worthless. I keep it under a separate name, `copy.pcd`, so that a valid file is never left where a damaged one is expected. The size check reads `good_path` itself, while the control covers the second trip through the helper.

The missing-file check starts from an empty `Cell` and looks at the return value only. The reader's contract says that after a failure the cloud is left as it was, but an empty cloud cannot reveal a reader that clears it before opening the file. Starting from `make_cell(1)` and comparing afterwards covers that, in the same form that the damage cases already use.

All of this lives in the tests, and the writer, the reader and the file layout stay untouched. The new expectations follow from the documented format and from the round trip that is already expected to hold. What still deserves a check is the failure text itself, which is easy to see by pointing `put_bytes` at a folder that does not exist for a moment. I would not add a permanent test for that, because the helpers only serve these tests and their messages are not a contract.

@@ -31,14 +31,35 @@
 
 // Binary mode here and in put_bytes keeps the bytes untranslated, since the tests cut and patch
 // them at fixed offsets.
-std::string file_bytes(const std::string& path) {
+//
+// Reads the whole file into bytes. A file that does not open or is not read to its end gives a
+// failed result, so that it is not taken for an empty or a short file.
+::testing::AssertionResult file_bytes(const std::string& path, std::string& bytes) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void put_bytes(const std::string& path, const std::string& bytes) {
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t on_disk = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+  if (bytes.size() != on_disk)
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of the " << on_disk << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file with the given bytes. The stream is closed before its state is checked, since
+// a full disk may only show when the buffer is flushed.
+::testing::AssertionResult put_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Header bytes before the point count for a frame id of the given length.
@@ -47,6 +68,24 @@
   // orientation, origin. That is 72 bytes plus the id, so "cell6" puts the point count at offset
   // 77.
   return 8 + 8 + frame_length + 4 + 8 + 4 + 4 + 4 + 16 + 16;
+}
+
+// Checks the size on disk against the header, the 16 bytes of point count and point size, and the
+// points. A mismatch lists these parts. A missing file is a failed result and not an exception,
+// which would end the test before its remaining checks.
+::testing::AssertionResult has_file_size(const std::string& path, std::size_t frame_length,
+                                         std::size_t points, std::size_t point_size) {
+  const std::size_t header = header_bytes(frame_length);
+  const std::size_t expected = header + 16 + points * point_size;
+  std::error_code ec;
+  const std::uintmax_t on_disk = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+  if (on_disk != expected)
+    return ::testing::AssertionFailure()
+           << path << " has " << on_disk << " bytes instead of " << expected << ": " << header
+           << " header + 16 count and point size + " << points << " x " << point_size << " points";
+  return ::testing::AssertionSuccess();
 }
 
 // Compares field by field, which leaves padding out. Equality is exact because a round trip must
@@ -90,10 +129,9 @@
     Cell back = make_cell(99);  // anything there before is replaced
     ASSERT_TRUE(read_cloud_file(path, back));
     EXPECT_EQ(differs(back, c.cloud), "");
-    // The 16 bytes are the point count and the point size, and each point takes 48. The large
-    // cloud therefore needs 1,440,000 bytes after its header, and an empty one none.
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)),
-              header_bytes(c.cloud.header.frame_id.size()) + 16 + 48 * c.cloud.size());
+    // Besides the header, point count and point size, each point takes 48 bytes. The points of the
+    // large cloud therefore need 1,440,000 bytes, and those of an empty one none.
+    EXPECT_TRUE(has_file_size(path, c.cloud.header.frame_id.size(), c.cloud.size(), 48));
     // The writer fills a .tmp file beside the target first; after success it must be gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path + ".tmp")));
   }
@@ -105,7 +143,8 @@
   empty.clear();
   const std::string path = dir.file("0.pcd");
   ASSERT_TRUE(write_cloud_file(path, empty, kCloudFileTag));
-  const std::string bytes = file_bytes(path);
+  std::string bytes;
+  ASSERT_TRUE(file_bytes(path, bytes));
   ASSERT_EQ(bytes.size(), header_bytes(empty.header.frame_id.size()) + 16);
   // The last two fields are the count and the point size. With no points the size is stored as 0
   // rather than 48, which lets a reader of another point type accept the file.
@@ -133,7 +172,7 @@
   EXPECT_EQ(differs(keys_back, keys, same_xyzik), "");
   // The frame id "key" gives 75 header bytes, then 16 for count and size and 5 points of 32, so
   // 251 in all.
-  EXPECT_EQ(std::filesystem::file_size(key_path), header_bytes(3) + 16 + 32 * 5);
+  EXPECT_TRUE(has_file_size(key_path, 3, 5, 32));
 
   pcl::PointCloud<PointXYZRGBTime> coloured;
   for (int i = 0; i < 3; ++i) {
@@ -190,8 +229,28 @@
   const std::string good_path = dir.file("good.pcd");
   const Cell source = make_cell(6);  // frame id "cell6", 7 points
   ASSERT_TRUE(write_cloud_file(good_path, source, kCloudFileTag));
-  const std::string good = file_bytes(good_path);
+  std::string good;
+  ASSERT_TRUE(file_bytes(good_path, good));
   const std::size_t count_at = header_bytes(5);
+
+  // The cases below cut and patch the good bytes at fixed offsets. If a field had moved, the damage
+  // would hit another one and the read could fail for the wrong reason, so the offsets are checked
+  // first.
+  ASSERT_TRUE(has_file_size(good_path, 5, 7, 48));
+  auto u64_at = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, &good[at], 8);
+    return value;
+  };
+  ASSERT_EQ(u64_at(8), 5u) << "offset 8 does not hold the frame id length";
+  ASSERT_EQ(u64_at(count_at), 7u) << "offset " << count_at << " does not hold the point count";
+  ASSERT_EQ(u64_at(count_at + 8), 48u) << "offset " << count_at + 8 << " does not hold the point size";
+  // An undamaged copy has to read back, or the refusals below would say nothing about the damage.
+  const std::string copy_path = dir.file("copy.pcd");
+  ASSERT_TRUE(put_bytes(copy_path, good));
+  Cell copy;
+  ASSERT_TRUE(read_cloud_file(copy_path, copy)) << "the undamaged copy is refused";
+  ASSERT_EQ(differs(copy, source), "");
 
   // Overwrites eight bytes in place and keeps the file length, so only the stored number is wrong.
   auto with_u64 = [&](std::size_t at, std::uint64_t value) {
@@ -218,15 +277,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad.pcd");
-    put_bytes(path, c.bytes);
+    // If the damaged file were not written, the read would fail anyway and the case prove nothing.
+    ASSERT_TRUE(put_bytes(path, c.bytes));
     // Starts with points in it, so that a read which clears or partly fills the cloud before
     // failing is noticed.
     Cell cell = make_cell(1);
     EXPECT_FALSE(read_cloud_file(path, cell));
     EXPECT_EQ(differs(cell, make_cell(1)), "");
   }
-  Cell cell;
+  // A file that does not exist must leave the cloud as it was, too.
+  Cell cell = make_cell(1);
   EXPECT_FALSE(read_cloud_file(dir.file("missing.pcd"), cell));
+  EXPECT_EQ(differs(cell, make_cell(1)), "");
 }
 
 TEST(CloudFile, FailedWriteReportsFailureAndLeavesNoFile) {
